The patrol tests can pass while the patrol code is wrong. The first point of each test path has no stay and no look, the same as a default point, so its answers prove nothing. Standing during the stay, and staying at the fight position after aggro, are judged from one final frame. Some faults would also make the tests read past a vector or through a null pointer instead of failing. Please make these checks able to catch such faults and report them as ordinary failures that say which path case was running. No existing expectation should be weakened.

These tests exist to catch a patrol that hands out the wrong point, leaves its spot early or comes back after aggro. Several of their checks cannot do that job. Some compare against a value that a broken path would also give, some sample a single frame, and some fall into undefined behaviour before they can report anything.

The clearest case is the data given to the path's points. Point `i` is built with a stay of `static_cast<float>(i)` and a look of `i % 2 == 1`, so point 0 has a stay of 0 and no look. Those are exactly the defaults of `Point`. In the single-point loop, which only ever visits index 0, the test therefore expects `GetStayTime()` to be 0 and `GetNeedLookAtPlayer()` to be false three times over. A path that never looked at its point and simply returned zero and false would pass.

I want point 0 to differ from a default `Point` in both fields. With a stay of `i + 1` and a look on even indices, point 0 gets 1 second and true, point 1 gets 2 seconds and false, and point 2 gets 3 seconds and true. The same single-point loop then expects 1.0f and true on each visit, and the path that answers zero and false fails at once. These values are small whole numbers, so the exact float comparison remains safe.

Both the construction and the expectations need those values. Today the two formulas are written out twice and have to agree by hand. I put them in two small helpers, `StayOf` and `LooksAt`, plus one function that compares a path's answers with them. That function also lets me check the path before its first advance. `DestPoint()` starts at 0, and a patrolling enemy stands at the first point before it asks for another one, so the first point's stay and look matter at that moment too.

The visit loop has a different problem. It indexes `points` with whatever `DestPoint()` returns. Suppose a three-point loop forgot to wrap: the first two advances give 1 and 2, and the third gives 3. The present code then evaluates `points[3]` on a vector of three elements, which is undefined behaviour, and it may crash before the comparison of `visits` is reached. With a fatal bounds check first, the same path fails on `reached < c.points`, and the message names advance 2 and index 3.

I considered `points.at()` for this, but an exception would say nothing about the path. An assertion fits better, because the test already uses one for the point count. Only the final comparison of `visits` currently says which case was running, so a failed stay or look leaves the reader guessing among four cases. A `SCOPED_TRACE` at the top of the case loop attaches that text to every failure in the iteration, and the separate message on the last comparison becomes redundant.

The level test takes `scene.enemies(0)[0]` and later `scene.enemies(0)[1]` without checking how many enemies the wave holds. `enemies` returns a fresh vector built from the wave, and it goes through `wave(0)`, which may be null. If the level failed to produce one of the two gunmen, the test would read outside the vector. I assert the wave and a size of 2 once, then keep both pointers. The level text describes exactly two enemies, so 2 is the right number. The agent and animator pointers get the same treatment, since both are dereferenced straight away. The first assignment to `patrol`, before the frame has run, is overwritten without being read, so the lookup can simply happen after the frame.

While the enemy stands at its first point, the present code runs 0.8 seconds and then reads `Movement` once. An enemy that walked for part of that time and stopped again would pass. `RunUntil` already evaluates a condition before every frame and once more at the end, so I can ask it to find a frame where `Movement` is not 0 and expect that it never does. For 0.8 seconds both helpers run 48 frames, so the later checks, including the one that it turns to the archer, see the scene at the same time as before. The point's stay is 1 second, so the whole window lies inside it.

The end of the test has the same weakness and matters more, because its message claims that the patrol does not come back. It runs 3 seconds and measures the distance to (0, 0, 10) on the last frame. A patrol that resumed, wandered off and happened to be within 0.6 at that instant would satisfy it, and so would one that had resumed but not yet moved far. I look for any frame over those 3 seconds in which `IsPatrolling()` is true or the distance reaches 0.6. I also keep the final distance check, because it prints the actual distance when it fails.

There is also a gap just before the hit. The test expects `IsPatrolling()` to be false afterwards, but the last time it saw true was on the first frame. A patrol that had ended by itself would make that expectation pass without aggro doing anything. Checking that it is still true immediately before the hit ties the change to the hit. This should hold, because a back-and-forth path has no end and the patrol probably runs as one continuing routine. The hit itself can fail fatally inside `LevelScene::Hit`, which only returns from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE`.

The distance expression that flattens the position is needed once more inside the new condition. I move it into `GroundDistance` with a shared `kReach` of 0.6f, so that the first point and the fight position are judged by the same limit as now. Both target positions have a height of 0, so flattening only the enemy's side remains correct.

The order of events and the time limits stay as they are in the places I touch: 5 seconds to reach the first point and 6 seconds to reach the fight position. The visit sequences are still compared in full after each case. What these tests gain is that a zeroed first point, an index outside the path, a brief walk during the stay or a patrol that resumes after aggro each leads to a readable failure.

@@ -17,6 +17,25 @@
 using platform::Vector3;
 namespace math = platform::math;
 
+namespace {
+
+// The stay and look given to the i-th point of a test path. The first point differs from a
+// default Point in both, so a path that never looks at its point is noticed there too.
+float StayOf(int i) {
+  return static_cast<float>(i + 1);
+}
+bool LooksAt(int i) {
+  return i % 2 == 0;
+}
+
+// Checks that the path answers with the stay and look of its i-th point.
+void ExpectStayAndLookOf(const PatrolPath& path, int i) {
+  EXPECT_EQ(path.GetStayTime(), StayOf(i)) << "at point " << i;
+  EXPECT_EQ(path.GetNeedLookAtPlayer(), LooksAt(i)) << "at point " << i;
+}
+
+}  // namespace
+
 TEST(Patrol, APathHandsOutItsPointsInLoopOrBackAndForthOrder) {
   struct Case {
     bool loop;
@@ -30,13 +49,14 @@
       {false, 3, {1, 2, 1, 0, 1, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Cat({c.loop ? "loop of " : "back and forth over ", std::to_string(c.points)}));
     platform::World world;
     platform::GameObject* root = world.CreateGameObject("Path");
     std::vector<platform::GameObject*> points;
     for (int i = 0; i < c.points; ++i) {
       platform::GameObject* p =
           world.CreateGameObject(Cat({"P", std::to_string(i)}), &root->transform());
-      p->AddComponent<Point>(static_cast<float>(i), i % 2 == 1);
+      p->AddComponent<Point>(StayOf(i), LooksAt(i));
       points.push_back(p);
     }
     // Created after its points, as in a level scene, so it finds them.
@@ -44,16 +64,20 @@
     path->SetLoop(c.loop);
     ASSERT_EQ(path->pointCount(), c.points);
     EXPECT_EQ(path->FirstPatrolPoint(), points[0]);
+    // Before any advance the path is at its first point.
+    EXPECT_EQ(path->DestPoint(), 0);
+    ExpectStayAndLookOf(*path, 0);
     std::vector<int> visits;
     for (size_t i = 0; i < c.visits.size(); ++i) {
       platform::GameObject* next = path->GetNextPatrolPoint();
-      visits.push_back(path->DestPoint());
-      EXPECT_EQ(next, points[static_cast<size_t>(path->DestPoint())]);
-      // The stay and look of the point reached.
-      EXPECT_EQ(path->GetStayTime(), static_cast<float>(path->DestPoint()));
-      EXPECT_EQ(path->GetNeedLookAtPlayer(), path->DestPoint() % 2 == 1);
+      const int reached = path->DestPoint();
+      visits.push_back(reached);
+      ASSERT_GE(reached, 0) << "off the path at advance " << i;
+      ASSERT_LT(reached, c.points) << "off the path at advance " << i;
+      EXPECT_EQ(next, points[static_cast<size_t>(reached)]);
+      ExpectStayAndLookOf(*path, reached);
     }
-    EXPECT_EQ(visits, c.visits) << (c.loop ? "loop of " : "back and forth over ") << c.points;
+    EXPECT_EQ(visits, c.visits);
   }
 }
 
@@ -70,29 +94,42 @@
   return FlatYard(Cat({"[", WaveAt(0, Cat({patroller, ",", Gunman(6, 18)})), "]"}));
 }
 
+// An enemy nearer than this to a spot counts as standing there.
+constexpr float kReach = 0.6f;
+
+// Distance from the enemy to a spot on the ground (y = 0), whatever the enemy's height.
+float GroundDistance(const Enemy& enemy, const Vector3& spot) {
+  return math::Distance(enemy.transform().position() * Vector3(1, 0, 1), spot);
+}
+
 }  // namespace
 
 TEST(Patrol, APatrollingEnemyWalksItsPathStandsAndStopsPatrollingAtAggro) {
   LevelScene scene(PatrolLevel());
   ASSERT_TRUE(scene.loaded);
-  Enemy* patroller = scene.enemies(0)[0];
+  ASSERT_NE(scene.wave(0), nullptr);
+  const std::vector<Enemy*> enemies = scene.enemies(0);
+  ASSERT_EQ(enemies.size(), 2u);
+  Enemy* patroller = enemies[0];
+  Enemy* other = enemies[1];
+  scene.world.Frame(level_test::kFrame);
   EnemyPatrolBehaviour* patrol = patroller->PatrolBehaviour();
-  scene.world.Frame(level_test::kFrame);
-  patrol = patroller->PatrolBehaviour();
   ASSERT_NE(patrol, nullptr) << "found on the enemy's first frame";
   EXPECT_TRUE(patrol->IsPatrolling());
   platform::NavMeshAgent* agent = patroller->Agent();
+  ASSERT_NE(agent, nullptr);
   EXPECT_FALSE(agent->autoBraking());
   platform::Animator* animator = patroller->Animator();
+  ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->GetInteger("Movement"), 1) << "walking";
 
   // Walks to its first point and stands there, turning to the archer.
   const Vector3 first(-4, 0, 14);
   ASSERT_TRUE(scene.RunUntil(5.0f, [&] { return animator->GetInteger("Movement") == 0; }));
-  EXPECT_LT(math::Distance(patroller->transform().position() * Vector3(1, 0, 1), first), 0.6f);
+  EXPECT_LT(GroundDistance(*patroller, first), kReach);
   EXPECT_FALSE(agent->enabled()) << "standing";
-  scene.Run(0.8f);
-  EXPECT_EQ(animator->GetInteger("Movement"), 0);
+  EXPECT_FALSE(scene.RunUntil(0.8f, [&] { return animator->GetInteger("Movement") != 0; }))
+      << "moved before its stay was over";
   Vector3 toArcher = scene.archerPosition() - patroller->transform().position();
   toArcher.y = 0.0f;
   EXPECT_GT(glm::dot(patroller->transform().forward(), math::SafeNormalize(toArcher)), 0.8f)
@@ -106,14 +143,16 @@
   EXPECT_GT(patroller->transform().position().x, xBefore + 1.0f);
 
   // A hit on the other enemy of the wave ends the patrol: it runs to its fight position.
-  LevelScene::Hit(*scene.enemies(0)[1], &EnemyBodyBase::RightHand);
+  const Vector3 fight(0, 0, 10);
+  EXPECT_TRUE(patrol->IsPatrolling()) << "until the hit";
+  ASSERT_NO_FATAL_FAILURE(LevelScene::Hit(*other, &EnemyBodyBase::RightHand));
   EXPECT_FALSE(patrol->IsPatrolling());
   EXPECT_EQ(animator->GetInteger("Movement"), 2) << "running";
   ASSERT_TRUE(scene.RunUntil(6.0f, [&] { return animator->GetInteger("Movement") == 0; }));
-  EXPECT_LT(math::Distance(patroller->transform().position() * Vector3(1, 0, 1), Vector3(0, 0, 10)),
-            0.6f);
-  scene.Run(3.0f);
-  EXPECT_LT(math::Distance(patroller->transform().position() * Vector3(1, 0, 1), Vector3(0, 0, 10)),
-            0.6f)
-      << "and stays there: the patrol does not come back";
+  EXPECT_LT(GroundDistance(*patroller, fight), kReach);
+  // Watched on every frame, so a patrol that resumes for a moment is noticed.
+  EXPECT_FALSE(scene.RunUntil(3.0f, [&] {
+    return patrol->IsPatrolling() || GroundDistance(*patroller, fight) >= kReach;
+  })) << "and stays there: the patrol does not come back";
+  EXPECT_LT(GroundDistance(*patroller, fight), kReach);
 }
